CMotPly spells out the replacement of its own mark array by hand in appending, inserting and removing the last knot, and RemoveLastKnot has a separate branch for the only knot that repeats the general case. The constructor that takes a source skips the freeing step: if the source's Clone has already given the new object marks, that array leaks. Please simplify this so that these four places replace the marks in one consistent way and the constructor no longer leaks. Marks, knots and return values must stay as they are, including null marks where they are null today.

The same short sequence recurs in this file: build a new array with copyMarks, delete[] m_pMarks, then store the new pointer. AppendKnot and InsertKnotAfter write it out in full. RemoveLastKnot contains it once for the general case, and a reduced version of it for the only knot. The order matters, because the new array is copied from the old one, so every copy of the sequence has to get it right.

The constructor that takes a source shows what happens when a step is forgotten. It calls source->Clone(this) and then assigns the result of copyMarks straight to m_pMarks. If Clone has already put an array there, the only pointer to that array is lost. A source that is itself a CMotPly with marks probably does exactly that, since its Clone is there to carry marks to the target. The motif dialog and document both build a CMotPly from an existing element, so such a source is plausible, although I still have to check which elements they pass.

I put the sequence into one file-local function, resizeMarks, next to copyMarks. It takes the pointer by reference, the number of marks to keep and the new length. It builds the new array first, frees the old one and stores the result, and for a length of 0 it stores null. A private member function would read slightly better, but it would need a declaration in the class, and a function in the unnamed namespace does the job without touching the interface. Adding a lone delete[] to the constructor would cure the leak but leave the repetition that invites it.

In the constructor the call keeps 0 marks, so every mark starts at 0 whatever Clone brought along. Take a CMotPly source with three knots and marks 1 0 1, and assume Clone copies them. Today the new object ends with 0 0 0 and the copied 1 0 1 array is never freed. With resizeMarks it also ends with 0 0 0, but the copied array is released. The test for m_nKnots > 0 can go, because the function handles an empty polyline itself.

InsertKnotAfter currently fills the new array in two parts, reading the later marks from the old array. Once the old array is freed inside resizeMarks, the shift has to happen in place. I therefore keep all the earlier marks, move the later ones up from the end downwards, and clear the slot at index + 1. For marks 1 0 1 and index 0, the present code copies the 1 and then writes 0 and 1 into slots 2 and 3. The new code first has 1 0 1 0, then 1 0 0 1 after the loop, and slot 1 is set to 0, so both give 1 0 0 1. If there were no marks before, the array is all 0 and shifting changes nothing.

Clearing index + 1 is a write that relies on the base class refusing an index outside the knots. CPly::InsertKnotAfter probably does so, and I will confirm it. The present code already depends on it, since an index past the last knot would make copyMarks read beyond the old marks.

In RemoveLastKnot the only-knot branch disappears. With one knot, n is 0, so knots is null, the copy loop does not run, resizeMarks leaves null marks and m_nKnots becomes 0, just as the branch does now. I keep the test for null marks around the call, because without it a polyline that has several knots but no marks would suddenly gain an array of zeros, and GetMarks would answer something different. The marks are also replaced before the old knots are freed, so a failed allocation still leaves the object's knots, marks and count as they were.

Tests should pin down the marks after an insertion at the first and at the last knot, and removal from two knots down to none, with null marks and a count of 0 at the end and FALSE on the next call. They should also build a CMotPly from one with selected knots and expect all marks 0. The leak itself does not show in any returned value, so it needs a leak checker to confirm.

@@ -20,6 +20,15 @@
         memcpy(marks, old, sizeof(int) * (size_t)(keep < n ? keep : n));
     return marks;
 }
+
+// Puts an array of n marks in the place of marks: the first `keep` are carried over, the rest are
+// 0. The old array is freed after the copy; with n 0 there is no array and marks becomes null.
+void resizeMarks(int*& marks, int keep, int n)
+{
+    int* resized = n > 0 ? copyMarks(marks, keep, n) : nullptr;
+    delete[] marks;
+    marks = resized;
+}
 } // namespace
 
 CMotPly::CMotPly() : m_pMarks(nullptr) {}
@@ -29,8 +38,8 @@
     if (source == nullptr)
         return;
     source->Clone(this);
-    if (m_nKnots > 0)
-        m_pMarks = copyMarks(nullptr, 0, m_nKnots);
+    // The source's Clone may have brought marks along; here every mark starts at 0.
+    resizeMarks(m_pMarks, 0, m_nKnots);
 }
 
 CMotPly::~CMotPly()
@@ -58,9 +67,7 @@
     const int before = m_nKnots;
     if (!CPly::AppendKnot(p))
         return FALSE;
-    int* marks = copyMarks(m_pMarks, before, m_nKnots);
-    delete[] m_pMarks;
-    m_pMarks = marks;
+    resizeMarks(m_pMarks, before, m_nKnots);
     return TRUE;
 }
 
@@ -69,14 +76,12 @@
     const int before = m_nKnots;
     if (!CPly::InsertKnotAfter(index, p))
         return FALSE;
-    // The new knot's mark stays 0 and the later ones move up one: marks 1 0 1 with an insertion
+    // The later marks move up one and the new knot's mark is 0: marks 1 0 1 with an insertion
     // after knot 0 become 1 0 0 1.
-    int* marks = copyMarks(m_pMarks, index + 1, m_nKnots);
-    if (m_pMarks != nullptr)
-        for (int i = index + 1; i < before; i++)
-            marks[i + 1] = m_pMarks[i];
-    delete[] m_pMarks;
-    m_pMarks = marks;
+    resizeMarks(m_pMarks, before, m_nKnots);
+    for (int i = before; i > index + 1; i--)
+        m_pMarks[i] = m_pMarks[i - 1];
+    m_pMarks[index + 1] = 0;
     return TRUE;
 }
 
@@ -96,24 +101,16 @@
 {
     if (m_nKnots <= 0)
         return FALSE;
-    if (m_nKnots == 1) {
-        delete[] m_pKnots;
-        m_pKnots = nullptr;
-        delete[] m_pMarks;
-        m_pMarks = nullptr;
-        m_nKnots = 0;
-        return TRUE;
-    }
-    // Both shorter arrays are filled before the old ones are freed.
+    // Each shorter array is filled before its old one is freed; taking off the only knot leaves
+    // no arrays.
     const int n = m_nKnots - 1;
-    CPointD* knots = new CPointD[n];
+    CPointD* knots = n > 0 ? new CPointD[n] : nullptr;
     for (int i = 0; i < n; i++)
         knots[i] = m_pKnots[i];
-    int* marks = m_pMarks != nullptr ? copyMarks(m_pMarks, n, n) : nullptr;
+    if (m_pMarks != nullptr)
+        resizeMarks(m_pMarks, n, n);
     delete[] m_pKnots;
     m_pKnots = knots;
-    delete[] m_pMarks;
-    m_pMarks = marks;
     m_nKnots = n;
     return TRUE;
 }
